The snack bar checks cover the bar itself but not the host that screens reach as App.snackbar. That host passes messages on and records where transfer bars stand, so that no message covers them. A mistake there would lose a message's buttons or leave a stale strip blocked, and these tests would not notice.

Please cover it: plain messages, messages with buttons, and hiding; a transfer bar that appears, repeats its position, moves, withdraws or is destroyed; two bars at once; and a window that closes with its bars. Application behaviour stays as it is.

The header comment of this test class promises checks of the snack bar, and the comment above the class says the same. What they describe is the widget: a snippet is loaded into a window, and the test then looks at the items below that window's root. Screens do not talk to that widget directly. They send messages to a SnackbarHost, which AppBridge offers to QML as App.snackbar, and transfer bars report their position to the same object.

The host has real behaviour of its own. Its keepClear takes a bar with a top and a bottom, stores a strip per bar, and treats a bottom at or above the top as the bar leaving. It emits keptClearChanged only when the stored strips actually change, and it forgets a bar that is destroyed. Each of these is a rule that a small slip can break without any compile error.

The two failures that worry me most are quiet ones. If a destroyed bar kept its strip, the snack bar would probably go on avoiding an empty part of the window. If an unchanged report emitted the signal every time, bindings on keptClear would be evaluated again for no reason. Neither would show as a wrong text, size or visibility, which is what the snack bar tests mostly look at.

I want the host that the application really uses, not one constructed in the test. A window snippet can declare a property of type QtObject bound to App.snackbar, and the test can read that property and cast it to SnackbarHost. This also checks that the bridge hands out such an object. Using QtObject for the property avoids depending on how the host's own type is registered in the module.

The same snippet holds two plain items that play the part of transfer bars. The host only needs QObject pointers and numbers, so a real progress bar would add a transfer, a delay and a layout that have nothing to do with the rules under test. I considered loading the Snackbar beside them and measuring whether it moves out of the way, but that depends on layout code in the QML, which still has to be read before anyone fixes numbers for it.

The calls themselves come from C++. The methods are ordinary public functions, so a direct call gives exact argument types and leaves no doubt about how a JavaScript value is converted. The signals are recorded with QSignalSpy, which the file already includes and which gives both the count and the arguments.

For messages, I send a plain text first and expect one showRequested with that text and an empty list. Then I send the same text with the buttons that the desktop actions give for a saved file, and expect a second request carrying exactly that list. The list is taken from desktopActionsProvider in the shared registry, so it holds the kind of values that screens pass. I check that it is not empty beforehand, because comparing two empty lists would prove nothing about the buttons.

Hiding has its own signal. After both messages hideRequested must still have a count of 0, since show and showWithActions only request a message. One call of hide must then bring it to 1 and leave the showRequested count at 2. This catches a mix-up between the two signals, which would otherwise look plausible from the outside.

A concrete example for the strips is a bar that reports 300 and 340. The host must then return one strip, [300, 340], with one change announced. The same report again must leave the count at 1. When the bar moves to 280 and 320, the result must be the single strip [280, 320] and a count of 2, so the new position replaces the old one instead of joining it. With the present lines no such sequence is run at all, so a host that announced the repeat would pass here unnoticed.

A null bar belongs in the same test. The host returns early for it, so a report of 100 and 140 without a bar must change neither the strips nor the count. That is cheap to pin down, and it matters because a QML caller can easily pass an item that no longer exists.

Leaving has a boundary that deserves separate rows. The host compares with bottom <= top, so 300 and 300 means gone just as 340 and 300 does. With upper at 100 to 140 and lower at 300 to 340, two changes have been announced. Withdrawing upper with either pair must leave only [300, 340] and bring the count to 3. If the comparison became a strict one, the row with equal values would keep an empty strip at 300, and the comparison of the list would fail.

After that, the same test covers destruction from both sides. Withdrawing upper a second time and then deleting it must stay silent, because the host no longer holds it. Deleting lower, which still has a strip, must empty the list and raise the count to 4. Calling delete on the items is acceptable here, as the test looks them up again for every use and does not touch the pointer afterwards.

Two details of the data need care. The strips are kept in a QHash, so their order with two bars is not defined, and I check the size and the presence of each strip instead of comparing an ordered list. A strip is itself a QVariantList inside a QVariantList, where nested braces can be read as a copy of the inner list, so a small helper wraps it in a QVariant explicitly. The example values survive the conversion to a rectangle and back exactly, since 300 plus a height of 40 is 340.

The last case is a window that closes while both bars are still registered, which is what probably happens when the user leaves in the middle of a transfer. Resetting m_root destroys the window and its items, but the host belongs to the bridge and should live on with the shared engine. Both strips must be gone and four changes counted: two for the reports and two for the bars that went. It also guards the other tests, since every window here shares that one host. The comments at the top then have to mention the host, because reading properties and positions no longer describes every remaining test.

@@ -5,9 +5,12 @@
  * ApplicationWindow, waits until it is exposed and keeps it as the current root; find() then looks
  * up items by objectName below that root, so it must follow a successful load(). Loading again
  * destroys the previous window and the items a test found in it. The focus and icon tests compare
- * grabbed pixels, the others read properties and positions.
+ * grabbed pixels, the tests of the snack bar's host call it from C++ and count its signals, and
+ * the others read properties and positions. The host is the one behind App.snackbar, so it is
+ * shared by all windows of the engine and outlives each of them.
  */
 #include "app/qml/app_bridge.h"
+#include "app/qml/snackbar_host.h"
 #include "focus_contrast.h"
 #include "core/registry/registry.h"
 #include "features/shared/infrastructure/portal/portal_config.h"
@@ -28,7 +31,8 @@
 
 #include <functional>
 
-// The shared fields and the snack bar, each in a small window of its own.
+// The shared fields, the snack bar and the host that screens reach it through, each in a small
+// window of its own.
 class SharedWidgetsTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +73,20 @@
     {
         return m_root->findChild<T *>(QString::fromLatin1(name));
     }
+
+    // Loads a window with two plain items that stand for transfer bars, "upper" and "lower", and
+    // returns the host that QML knows as App.snackbar. Null when the window did not load.
+    SnackbarHost *loadHostAndBars()
+    {
+        QQuickWindow *w = load(R"(
+            property QtObject host: App.snackbar
+            Item { objectName: "upper"; width: 300; height: 40 }
+            Item { objectName: "lower"; width: 300; height: 40 })");
+        return w ? qobject_cast<SnackbarHost *>(w->property("host").value<QObject *>()) : nullptr;
+    }
+    // One element of keptClear. The inner list is wrapped explicitly, since a list in the braces of
+    // another list can also be read as a copy of it.
+    static QVariant strip(qreal top, qreal bottom) { return QVariant(QVariantList{top, bottom}); }
 
 private slots:
     void initTestCase()
@@ -204,6 +222,34 @@
         // instead of turning "Error" bold.
         QCOMPARE(find("snackbarText")->property("textFormat").toInt(), int(Qt::PlainText));
         QVERIFY(bar->property("visible").toBool());
+    }
+
+    // Each message a screen sends becomes one request, with the buttons it was sent with.
+    void theHostPassesEachMessageOnOnce()
+    {
+        SnackbarHost *host = loadHostAndBars();
+        QVERIFY(host);
+        const QString saved = QStringLiteral("Archivo Guardado");
+        const QVariantList actions =
+            m_registry->read(desktopActionsProvider)->savedActions(QStringLiteral("/tmp/TZ-100.pdf"), false);
+        // Two empty lists would compare equal below and say nothing about the buttons.
+        QVERIFY(!actions.isEmpty());
+        QSignalSpy shown(host, &SnackbarHost::showRequested);
+        QSignalSpy hidden(host, &SnackbarHost::hideRequested);
+
+        host->show(saved);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), saved);
+        QVERIFY(shown.at(0).at(1).toList().isEmpty());
+        host->showWithActions(saved, actions);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), saved);
+        QCOMPARE(shown.at(1).at(1).toList(), actions);
+
+        QCOMPARE(hidden.size(), 0);
+        host->hide();
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(shown.size(), 2);
     }
 
     // A short message takes the lines it needs. A long one (2,000 characters) grows the bar to a
@@ -322,6 +368,74 @@
         // focused would stay for good.
         bar->setFocus(false);
         QTRY_VERIFY(!bar->isVisible());
+    }
+
+    // A transfer bar has one strip, the latest it reported, and only a change is announced.
+    void aTransferBarKeepsOneStripClear()
+    {
+        SnackbarHost *host = loadHostAndBars();
+        QVERIFY(host);
+        QVERIFY(host->keptClear().isEmpty());
+        QSignalSpy changed(host, &SnackbarHost::keptClearChanged);
+        host->keepClear(find("upper"), 300, 340);
+        QCOMPARE(host->keptClear(), QVariantList{strip(300, 340)});
+        QCOMPARE(changed.size(), 1);
+        host->keepClear(find("upper"), 300, 340);
+        QCOMPARE(changed.size(), 1);
+        host->keepClear(find("upper"), 280, 320);
+        QCOMPARE(host->keptClear(), QVariantList{strip(280, 320)});
+        QCOMPARE(changed.size(), 2);
+        // A report without a bar counts for nothing.
+        host->keepClear(nullptr, 100, 140);
+        QCOMPARE(host->keptClear(), QVariantList{strip(280, 320)});
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A bar that withdraws or is destroyed gives back its own strip and leaves the other's.
+    void aTransferBarThatLeavesGivesItsStripBack_data()
+    {
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("bottom");
+        QTest::newRow("bottom at the top") << qreal(300) << qreal(300);
+        QTest::newRow("bottom above the top") << qreal(340) << qreal(300);
+    }
+    void aTransferBarThatLeavesGivesItsStripBack()
+    {
+        QFETCH(qreal, top);
+        QFETCH(qreal, bottom);
+        SnackbarHost *host = loadHostAndBars();
+        QVERIFY(host);
+        QSignalSpy changed(host, &SnackbarHost::keptClearChanged);
+        host->keepClear(find("upper"), 100, 140);
+        host->keepClear(find("lower"), 300, 340);
+        // The strips come in no fixed order, so each is looked for.
+        QCOMPARE(host->keptClear().size(), 2);
+        QVERIFY(host->keptClear().contains(strip(100, 140)));
+        QVERIFY(host->keptClear().contains(strip(300, 340)));
+
+        host->keepClear(find("upper"), top, bottom);
+        QCOMPARE(host->keptClear(), QVariantList{strip(300, 340)});
+        QCOMPARE(changed.size(), 3);
+        // Once withdrawn, the bar has nothing left to give back.
+        host->keepClear(find("upper"), top, bottom);
+        delete find("upper");
+        QCOMPARE(changed.size(), 3);
+        delete find("lower");
+        QVERIFY(host->keptClear().isEmpty());
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // The host outlives the window, so bars that go with it must not leave their strips behind.
+    void aClosedWindowLeavesNoStrips()
+    {
+        SnackbarHost *host = loadHostAndBars();
+        QVERIFY(host);
+        QSignalSpy changed(host, &SnackbarHost::keptClearChanged);
+        host->keepClear(find("upper"), 100, 140);
+        host->keepClear(find("lower"), 300, 340);
+        m_root.reset();
+        QVERIFY(host->keptClear().isEmpty());
+        QCOMPARE(changed.size(), 4);
     }
 
     // The keyboard focus shows as a ring (or, on an outlined field, its outline) of at least 3:1
